When the killed-save test fails, its message says how many microseconds into the save the kill came, but nothing lets a developer kill there again. The next run draws new random moments, so a torn file found once may take many runs to meet again. I want to give the test that moment through an environment variable, SONARIUM_KILLED_SAVES_AT. It should also work on a machine where the save takes a different time. A failure should print the value to use, and a value that cannot be read should fail the test. Without the variable, moments stay random.

The test kills a save at a moment drawn from a uniform distribution between 0 and 11/10 of the length of a whole save. When a check fails afterwards, the text in `when` gives the delay and the length, for example "killed 1234 us into a save of 5678 us: ". That is the information a developer needs, but there is no way to hand it back to the test. The only setting the header comment describes is SONARIUM_KILLED_SAVES, which sets the number of kills.

The cause is that `delay` has a single source, the draw from `random`. Somebody who sees a torn file at 1234 us can only raise the number of kills and hope that one lands near the same place. That is slow, because each run copies the folder, saves in a child process and reads the files back.

Letting the caller choose the seed would be the obvious alternative. I decide against it because the upper bound of the draw is the length measured in this very run, and that length changes from run to run. The same seed would therefore not give the same delays, and how it maps to them depends on the library's distribution. It would also replay all the earlier kills before reaching the interesting one. Naming the moment itself is more direct, and the message already holds it.

A bare number of microseconds is not enough, though. If a build machine reports 1234 us in a save of 5678 us, and my machine needs 11356 us for the whole save, then 1234 us lands at about 11 % of my save instead of about 22 %. So the value may be a pair, the delay and the length of the whole save it was noted against, written "1234/5678". The test then scales the delay to its own whole save, which gives 2468 us here. A plain "1234" stays accepted and is used unscaled, for somebody who wants to try a moment by hand.

I keep the two numbers in a small struct, `KillMoment`, with `wholeSave` at 0 when no length is given. `ParseKillMoment` reads the text and `DelayOf` turns the moment into a delay for a given whole save. Separating them from the test body means both can be checked without generating a project or forking a child.

The arithmetic needs some care. `DelayOf` works in `double` and multiplies before it divides, so a pair noted against the same length gives the same delay back: 1234 times 5678 divided by 5678 is 1234. Truncating a ratio computed first could yield 1233 instead. Rounding with `std::lround` covers the cases where the scaled delay is not a whole number of microseconds.

The upper end matters as well. A value such as "5000/1" would scale to something far beyond the save, and converting a huge `double` to `long` is not safe. I therefore limit the result to the same 11/10 of the whole save that bounds the random draw, and do so before the conversion. For a whole save of 2000 us the latest kill is at 2200 us. Nothing useful is lost, since a kill that late mostly finds the save finished. The bound moves into `LatestKill`, so that the random and the requested moments share it.

Negative delays must not get through. `SaveInChild` takes a negative delay to mean that the save runs to its end without a kill, so "-600" would quietly turn every run into an ordinary save and the test would pass without testing anything. The parser refuses negative delays. It also refuses a length of zero or less, which would make the scaling meaningless.

Text that cannot be read must fail the test instead of falling back to random moments. With a fallback, a developer who types "600 us" would see a green run and believe the fault is gone. I use `std::from_chars` and require that it consumes the whole text, so trailing units, a missing length after the slash and a second slash are all refused. An empty value is refused too, and the failure message shows the two accepted forms.

The variable is read at the top of the test, before the project of 20000 objects is generated. A typing mistake then shows at once, without first waiting for a large project and a full save.

The number of kills keeps its meaning. With a fixed moment, every run kills at that same delay. I find this useful, because the delay is not exact: the parent sleeps and then sends the signal, and the scheduler decides where the child has got to by then. Repeating the same moment covers a narrow band around it, so a developer can raise SONARIUM_KILLED_SAVES together with the new variable. The header comment has to describe both, and it should say that the kills are aimed at that moment, not that they reproduce the earlier run exactly.

The failure text should give the value ready to copy. For the example above, `when` becomes "killed 1234 us into a save of 5678 us (SONARIUM_KILLED_SAVES_AT=1234/5678 aims there again): ". The numbers are the delay actually used and the length measured in this run, so a failure met while replaying prints a value that fits the current machine. The old wording stays at the front of the message.

Without the variable, the behaviour is as it is today. `moment` stays empty, the delay comes from the same distribution with the same bounds, and the checks after the kill are untouched. Only the message is longer. The other tests that fork a killed child are not affected, since all of this lives beside the test that uses it.

A second, quick test should pin down the reading and the scaling. "600/1000" must give 600 for a whole save of 1000 us, 1200 for 2000 us and 300 for 500 us, while a plain "600" stays 600 for 2000 us. "5000" against 1000 us must stop at 1100, and "5000/1000" against 2000 us at 2200. The refused texts belong there as well, above all the negative delay and the zero length, because those are the ones that would otherwise change what the main test does without anybody noticing.

@@ -1,7 +1,11 @@
 // A save of a large generated project killed (SIGKILL) at random moments: whatever moment it
 // stopped at, the next open finds every file either as it was before the save or as the save
 // meant to write it, never torn, and the project opens. SONARIUM_KILLED_SAVES sets the number of
-// kills (10 by default; the README's reliability section runs 100).
+// kills (10 by default; the README's reliability section runs 100). SONARIUM_KILLED_SAVES_AT aims
+// every kill at one moment instead of random ones: "<microseconds>" into the save, or
+// "<microseconds>/<microseconds of the whole save>" as a failure prints it, which is scaled to the
+// length the save has here. The system's scheduling still moves each kill a little, so several
+// kills at the same moment are worth running.
 
 #include "DiskFixture.h"
 #include "KilledChild.h"
@@ -12,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +90,47 @@
     return run.duration;
 }
 
+// A moment to kill at, as SONARIUM_KILLED_SAVES_AT gives it.
+struct KillMoment
+{
+    long delay = 0;     // microseconds into the save
+    long wholeSave = 0; // how long the whole save took where the delay was noted; 0: not given
+};
+
+// Reads "<delay>" or "<delay>/<whole save>"; nothing for any other text. A negative delay is
+// refused: it would mean no kill at all.
+std::optional<KillMoment> ParseKillMoment(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    KillMoment moment;
+    const auto delay = std::from_chars(text.data(), end, moment.delay);
+    if (delay.ec != std::errc() || moment.delay < 0)
+        return std::nullopt;
+    if (delay.ptr == end)
+        return moment;
+    if (*delay.ptr != '/')
+        return std::nullopt;
+    const auto whole = std::from_chars(delay.ptr + 1, end, moment.wholeSave);
+    if (whole.ec != std::errc() || whole.ptr != end || moment.wholeSave <= 0)
+        return std::nullopt;
+    return moment;
+}
+
+// A little past the whole save's length, so that some runs end whole.
+long LatestKill(std::chrono::microseconds wholeSave)
+{
+    return wholeSave.count() * 11 / 10;
+}
+
+// The delay that reaches the moment in a save of this length, never later than the latest kill.
+long DelayOf(const KillMoment& moment, std::chrono::microseconds wholeSave)
+{
+    double delay = static_cast<double>(moment.delay);
+    if (moment.wholeSave > 0)
+        delay = delay * static_cast<double>(wholeSave.count()) / static_cast<double>(moment.wholeSave);
+    return std::lround(std::min(delay, static_cast<double>(LatestKill(wholeSave))));
+}
+
 bool IsLeftover(const std::string& path)
 {
     // A temporary file of a write that never finished: the next save removes it.
@@ -91,6 +141,14 @@
 
 TEST(KilledSave, EveryFileIsOldOrNewAfterAKillAtAnyMoment)
 {
+    std::optional<KillMoment> moment; // none: random moments
+    if (const char* momentText = std::getenv("SONARIUM_KILLED_SAVES_AT"))
+    {
+        moment = ParseKillMoment(momentText);
+        ASSERT_TRUE(moment.has_value()) << "SONARIUM_KILLED_SAVES_AT is \"" << momentText
+                                        << "\", not <microseconds> or <microseconds>/<whole save's microseconds>";
+    }
+
     disk::TempFolder original;
     {
         auto project = GenerateProject(20000, 11);
@@ -112,11 +170,14 @@
     {
         disk::TempFolder folder;
         CopyFolder(original.Path(), folder.Path());
-        // Up to a little past the whole save's length, so that some runs end whole.
-        const long delay = std::uniform_int_distribution<long>(0, duration.count() * 11 / 10)(random);
+        const long delay = moment ? DelayOf(*moment, duration)
+                                  : std::uniform_int_distribution<long>(0, LatestKill(duration))(random);
         SaveInChild(folder.Path(), delay);
-        const std::string when = "killed " + std::to_string(delay) + " us into a save of " +
-                                 std::to_string(duration.count()) + " us: ";
+        const std::string delayText = std::to_string(delay);
+        const std::string durationText = std::to_string(duration.count());
+        const std::string when = "killed " + delayText + " us into a save of " + durationText +
+                                 " us (SONARIUM_KILLED_SAVES_AT=" + delayText + "/" + durationText +
+                                 " aims there again): ";
 
         OpenResult opened = OpenProject(folder.Path());
         ASSERT_TRUE(opened.project) << when << "the project does not open";
@@ -144,3 +205,24 @@
             break;
     }
 }
+
+TEST(KilledSave, AGivenMomentIsScaledToTheSaveAndBadTextIsRefused)
+{
+    const auto delayFor = [](const char* text, long wholeSave)
+    {
+        const std::optional<KillMoment> moment = ParseKillMoment(text);
+        return moment ? DelayOf(*moment, std::chrono::microseconds(wholeSave)) : -1L;
+    };
+    // A delay alone is taken as it is; one with its save's length follows the length here.
+    EXPECT_EQ(delayFor("600", 2000), 600);
+    EXPECT_EQ(delayFor("600/1000", 1000), 600);
+    EXPECT_EQ(delayFor("600/1000", 2000), 1200);
+    EXPECT_EQ(delayFor("600/1000", 500), 300);
+    EXPECT_EQ(delayFor("0/1000", 2000), 0);
+    // Never later than the latest random kill.
+    EXPECT_EQ(delayFor("5000", 1000), 1100);
+    EXPECT_EQ(delayFor("5000/1000", 2000), 2200);
+
+    for (const char* text : {"", "soon", "-600", "600 us", "600/", "/1000", "600/0", "600/-1000", "600/1000/2"})
+        EXPECT_FALSE(ParseKillMoment(text).has_value()) << "\"" << text << "\"";
+}
